The usage guide's tests call the screen directly, so nothing checks that the guide's entry in the help menu opens it. On screen they cover only a missing installation profile and one that has expired. A profile still valid for a long time, or one that is damaged, is not checked there. Putting a profile in place also means building a screen, discarding it and building another. I want the guide opened through the menu in Chinese and English for these profile states, opened a second time, and the expiry reading and wording checked at a few more dates.

The usage guide starts with a paragraph about the signing expiry, and that paragraph depends on the installation profile the screen is given. The present guide test calls `showUsageGuide()` on the screen itself. That proves the method works, but not that the user can reach it. If the menu's guide entry were wired to the wrong handler, this test would still pass.

The second weakness is the range of profiles. The on-screen test has a screen with no profile and one whose profile expired on 2001-01-01. The ordinary situation, a profile that is valid for a good while yet, never appears in the guide. A profile that exists but has no usable date does not appear there either. Both are states that a user's installation can be in.

Part of the reason is how awkward it is to place a profile. The `HelpRig` constructor ends in `show()`, and `ScreenRig::make()` copies `signingProfile` into the screen's services when the screen is made. By the time the constructor returns, setting the field has no effect on the existing screen. The present test therefore writes the file into another rig's folder, resets the screen of `placed`, sets the field and calls `show()` again. Repeating that for a table of profiles would bury the cases in setup.

So the rig gets an option. The constructor takes the profile's bytes as a third, optional argument. When they are given, it writes them to `embedded.mobileprovision` in the rig's own folder and sets `signingProfile` before the screen is made. The default is no profile, so calls with one or two arguments build the same rig as today.

I considered passing a path instead of bytes. The caller would then need a folder that exists before the rig does, which is why the present test borrows `rig.dir` from the first rig. With bytes, each rig owns its file, and the file lives exactly as long as the folder of the rig that reads it. The stream is opened in binary mode, as it is today, because the profile wrapper contains zero bytes and other bytes that are not text.

Opening the guide the way a user does takes a few steps: tap the help tile, choose the entry, drain the queue and fetch the alert. `openHelp()` already covers the tap, so a small `openGuide()` beside it covers the rest. It chooses by index 0 rather than by title, because the entry's title follows the language while its place in the menu does not. It returns null when no menu appears, so a failure is reported as an expectation and not as a crash.

A second helper builds a profile that holds only an `ExpirationDate`. It produces the same text that the guide test spells out now, with the date as its parameter. The existing guide test then needs one line to get its expired profile. Its checks on the 2001 date line and on the expired sentence stay as they are, and it still calls `showUsageGuide()` directly, so that route keeps its own check.

The new table test runs five profile states in both languages. No profile, a profile without a list, and a list cut short must all give the could-not-read sentence. The 2001 profile must give its date line and end with the expired sentence. A profile that expires on 2099-06-15 must give its date line, word a remainder and end in hours. The guide's title is expected in Chinese for both languages, which agrees with the comment in the present test.

Take the 2099 profile as an example. Under the present lines no such screen is built, so a guide that called a valid profile expired would go unnoticed. Under the new lines the paragraph has to begin with "签名到期：2099-06-15 ", contain "\n剩余：" and end with "小时". That ending also rules out the renewal line, because the renewal line would follow the remainder.

I need to be careful about the clock and the time zone here. I do not know which clock the screen reads for the guide, though it must probably be later than 2001 for the present expired check to hold. Dates far away on both sides make that question irrelevant, and I do not compare the number of days. The time of day depends on the device's zone, so I compare the date only, and 08:00 UTC stays on the same date in most zones. For the same reason I leave the last-day renewal line out of the on-screen test. It would need a profile dated relative to a clock the test does not control.

The wording itself can be pinned exactly in the `SigningExpiry::description` table, where the current time is an argument. The present cases have 86400 seconds, which reads as one day with the renewal line, and 86460 seconds, which reads the same without it. Nothing sits just below a whole day. With 86399 seconds left, the whole days are 0 and the rest is 23 hours, 59 minutes and 59 seconds, so the text is "剩余：23小时59分钟" plus the renewal line. With 172799 seconds left, it is "剩余：1天23小时" without that line. Both follow from units being cut and not rounded, as the case with 59 surplus seconds already shows.

The reader of the profile gets two more dates as well. Since the guide now relies on a date in 2099, `SigningExpiry::expiration` should be shown to return the right number of seconds for it. That date is 26449 days after `kExpiry` at the same hour. I write the factor as `86400.0` because the product, 2285193600, does not fit in a 32-bit `int`. The other date is 2028-02-29 at midnight, 410 days less 8 hours after `kExpiry`, which checks that a real leap day is accepted.

Opening the guide once does not show that the menu still works afterwards. A short separate test opens it through the menu, closes it with "知道了", lets a second pass and opens it again. It uses the expired profile because that message contains no remainder, so the two texts must be equal however much time lies between them. It also expects that the recording opener has received no address, because the guide is an alert and not a web page.

For the paragraph check I split the message at its first blank line. The existing expectations already show "\n\n" after both the could-not-read sentence and the expired sentence, so that is a boundary I can rely on. Splitting there keeps the checks on the signing paragraph away from the guide's text, which mentions expiry and renewal in its own words. Each table case also closes the alert and expects the screen to present nothing, so a guide that stays open is caught in either language.

@@ -53,6 +53,13 @@
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n" +
            std::string(plistBody) + std::string("\x00\xa0\x82\x0d", 4);
+}
+
+// A profile whose list holds an ExpirationDate and nothing else; `date` is the text of its date
+// element.
+std::string profileExpiring(std::string_view date) {
+    return profile("<plist version=\"1.0\"><dict><key>ExpirationDate</key><date>" + std::string(date) +
+                   "</date></dict></plist>");
 }
 
 // SigningExpiry::description takes the expiry, the current time and a zone name. Every case
@@ -75,6 +82,10 @@
     const Case cases[] = {
         {86400, date + "\n剩余：1天0小时" + renewal},
         {86400 + 60, date + "\n剩余：1天0小时"},
+        // One second short of a whole day is worded in hours and minutes, and one second short of
+        // two days still counts a single day.
+        {86400 - 1, date + "\n剩余：23小时59分钟" + renewal},
+        {2 * 86400 - 1, date + "\n剩余：1天23小时"},
         {3 * 86400 + 5 * 3600 + 59, date + "\n剩余：3天5小时"},
         {45, date + "\n剩余：不足1分钟" + renewal},
         {90 * 60, date + "\n剩余：1小时30分钟" + renewal},
@@ -123,6 +134,10 @@
     // no value, or a date held in a string all reject the whole list.
     const Case cases[] = {
         {"a well-formed list", profile(good), kExpiry},
+        // 410 days less 8 hours after kExpiry, on a day that only a leap year has.
+        {"a leap day", profileExpiring("2028-02-29T00:00:00Z"), kExpiry + 410 * 86400.0 - 8 * 3600},
+        // 26449 days after kExpiry, at the same time of day.
+        {"an expiry decades ahead", profileExpiring("2099-06-15T08:00:00Z"), kExpiry + 26449 * 86400.0},
         {"no list at all", profile("no list here"), std::nullopt},
         {"no end of the list", profile("<plist version=\"1.0\"><dict>"), std::nullopt},
         {"a broken first list, a good one later",
@@ -217,12 +232,21 @@
     }
 }
 
-// The languages, opener and info are set before show(), so the screen built by show() reads them.
+// The languages, opener, info and installation profile are set before show(), so the screen built
+// by show() reads them.
 struct HelpRig : ScreenRig {
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 
-    explicit HelpRig(std::vector<std::string> preferred, std::optional<InfoPlist> given = std::nullopt) {
+    // `profileBytes` is written to a file in the rig's own folder, and that file becomes the
+    // screen's installation profile. Without it the screen has no profile.
+    explicit HelpRig(std::vector<std::string> preferred, std::optional<InfoPlist> given = std::nullopt,
+                     std::optional<std::string> profileBytes = std::nullopt) {
         languages = std::move(preferred);
+        if (profileBytes) {
+            const auto file = dir / "embedded.mobileprovision";
+            std::ofstream(file, std::ios::binary) << *profileBytes;
+            signingProfile = file;
+        }
         pageOpener = opener;
         // The default version 1.2.3 and build 45 are the values the About test expects on its
         // version label.
@@ -248,6 +272,16 @@
         if (tile) tile->sendActions(ui::ControlEvent::touchUpInside);
         time.drain();
         return top<IconMenuController>();
+    }
+    // Opens the help menu, chooses its first entry, the usage guide, and returns the alert that
+    // shows. The entry is chosen by its place because its title follows the language.
+    std::shared_ptr<ui::AlertController> openGuide() {
+        auto menu = openHelp();
+        EXPECT_TRUE(menu);
+        if (!menu) return nullptr;
+        EXPECT_TRUE(menu->choose(std::size_t{0}));
+        time.drain();
+        return topAlert();
     }
 };
 
@@ -395,16 +429,8 @@
     ASSERT_TRUE(guide->choose("知道了"));
     rig.time.advance(1);
 
-    // Writes a profile into the rig's directory whose expiry is long past.
-    const auto file = rig.dir / "embedded.mobileprovision";
-    std::ofstream(file, std::ios::binary) << profile(
-        "<plist version=\"1.0\"><dict><key>ExpirationDate</key><date>2001-01-01T00:00:00Z</date></dict></plist>");
-    // The constructor already showed a screen without the profile. Resetting the screen and
-    // showing again makes a new screen read signingProfile.
-    HelpRig placed({"zh-Hans"});
-    placed.screen.reset();
-    placed.signingProfile = file;
-    placed.show();
+    // A second screen, with a profile whose expiry is long past.
+    HelpRig placed({"zh-Hans"}, std::nullopt, profileExpiring("2001-01-01T00:00:00Z"));
     placed.screen->showUsageGuide();
     guide = placed.topAlert();
     ASSERT_TRUE(guide && guide->message());
@@ -412,6 +438,69 @@
     // A past expiry gives the date line followed by the expired sentence, then the blank line that
     // separates it from the guide text.
     EXPECT_NE(guide->message()->find("\n签名已过期。\n\n"), std::string::npos) << *guide->message();
+}
+
+// Reaches the guide as the user does, through the help tile and the menu's first entry, with
+// different installation profiles in place.
+TEST(ScreenHelp, TheMenusGuideEntryOpensTheGuideWithTheSigningLinesOfTheProfileInPlace) {
+    const std::string unread = "签名期限：未能读取本 App 的签名到期日期。";
+    struct Case {
+        const char* name;
+        std::optional<std::string> data;
+        std::string start, end;  // of the signing paragraph
+        bool counted;            // whether the paragraph words a time left
+    };
+    // The two dates lie far in the past and far ahead, so the outcome does not hang on the exact
+    // current time. Only the date is compared, because the time of day is shown in the local zone.
+    // Ending in hours also shows that the renewal line is absent.
+    const Case cases[] = {
+        {"no profile", std::nullopt, unread, unread, false},
+        {"a profile without a list", profile("no list here"), unread, unread, false},
+        {"a list cut short", profile("<plist version=\"1.0\"><dict>"), unread, unread, false},
+        {"an expiry long past", profileExpiring("2001-01-01T00:00:00Z"), "签名到期：2001-01-01 ",
+         "\n签名已过期。", false},
+        {"an expiry far ahead", profileExpiring("2099-06-15T08:00:00Z"), "签名到期：2099-06-15 ", "小时",
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const char* language : {"zh-Hans", "en"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + language);
+            HelpRig rig(std::vector<std::string>{language}, std::nullopt, c.data);
+            auto guide = rig.openGuide();
+            ASSERT_TRUE(guide && guide->message());
+            EXPECT_EQ(guide->title(), "操作说明");
+            // The first blank line separates the signing paragraph from the guide's own text.
+            const std::string message = *guide->message();
+            const auto split = message.find("\n\n");
+            ASSERT_NE(split, std::string::npos) << message;
+            const std::string signing = message.substr(0, split);
+            EXPECT_TRUE(signing.starts_with(c.start)) << signing;
+            EXPECT_TRUE(signing.ends_with(c.end)) << signing;
+            EXPECT_EQ(signing.find("\n剩余：") != std::string::npos, c.counted) << signing;
+
+            EXPECT_TRUE(guide->choose("知道了"));
+            rig.time.advance(1);
+            EXPECT_FALSE(rig.screen->presentedViewController());
+        }
+    }
+}
+
+// The expired message words no time left, so both openings must give the same text however much
+// time lies between them.
+TEST(ScreenHelp, TheGuideOpensAgainFromTheMenuAfterItWasClosedAndOpensNoPage) {
+    HelpRig rig({"zh-Hans"}, std::nullopt, profileExpiring("2001-01-01T00:00:00Z"));
+    auto guide = rig.openGuide();
+    ASSERT_TRUE(guide && guide->message());
+    const std::string first = *guide->message();
+    ASSERT_TRUE(guide->choose("知道了"));
+    rig.time.advance(1);
+
+    guide = rig.openGuide();
+    ASSERT_TRUE(guide && guide->message());
+    EXPECT_EQ(guide->title(), "操作说明");
+    EXPECT_EQ(*guide->message(), first);
+    // The guide is an alert, so the page opener was never asked for anything.
+    EXPECT_TRUE(rig.opener->opened.empty());
 }
 
 // "en-GB" still yields lang=en in the feedback address.
